The schedule command tests say too little about an agent that is already in place. On launchd, the `off` check passes even if the loaded job is never unloaded or the stored schedule is not marked off. On systemd, the check that the property list is gone cannot fail, because that test never has one. If a service manager was never called, the check on its last call is undefined behaviour instead of a failure. Make these checks meaningful, and cover `set` over a leftover agent, `off` when launchctl refuses, and the saved schedule when launchctl cannot start.

The weakest spot is the check after `schedule off` in the launchd test. It asserts the printed sentence and that the property list is gone, then goes straight on to `show`. Deleting the property list is only half of turning the agent off, because a job that launchd has already loaded stays loaded when its file disappears. A regression that drops the unload step would leave the cleanup running on schedule, and this test would still pass.

The recorded launchctl calls can settle this. Removing the agent is documented as `launchctl bootout`, then `launchctl unload <plist>`, with the outcome of both ignored. After the first `set`, the last recorded call is `bootstrap`, which the test already checks. If `off` made no launchctl call, the last call would still be `bootstrap`. So I compare the whole last argv after `off` with `{"unload", plist().string()}`. With the unload step missing, the present lines pass, while the new comparison sees `bootstrap` where it wants `unload` and fails.

The stored state after `off` has a similar gap. The test relies on `show` printing that cleanup is off, but `show` probably prints the same sentence when there is no schedule file at all, since the default schedule is off. An `off` that deleted the file would therefore probably look correct. Searching the file for `"enabled": false` closes that gap, because `schedule_file()` returns an empty string for a missing file and the search then fails.

The systemd test has a check that cannot fail. It ends with `EXPECT_FALSE(fs::exists(plist()))`, but `set` writes no property list under systemd, so the file is absent whatever `off` does. Saving a disabled schedule is meant to delete a property list that an earlier Linux build wrote, and that is the case worth testing. I put a property list in place between `set` and `off`, so the final check depends on `off` removing it. The original check still has some value as a statement about `set`, so I also make it right after `set`, before the leftover exists. The check that launchctl was not called stays before the leftover too, because unloading a leftover agent legitimately calls launchctl.

Both tests also read `tools.calls(...).back()` directly. `calls` returns a vector, and when no run was recorded, `back()` on an empty vector is undefined behaviour. If `set` stopped calling launchctl, the evaluation of `.argv.at(0)` might crash the whole test program, and the tests after it would not report anything. The new lines give the fixture a `last_call` helper that throws `std::runtime_error` with the text "no recorded run of launchctl" in that case. GoogleTest turns the exception into a failure of that one test.

I considered putting `ASSERT_FALSE(tools.calls("launchctl").empty())` in front of each use instead. That works, but it has to be remembered every time, and the number of uses grows with these cases. An `ASSERT_*` macro also cannot be used inside a helper that returns a value, because it expands to a plain `return`. Throwing from the helper avoids both problems.

With a way to leave an agent behind, two more launchd cases become cheap. The first is `set daily 02:00` over an existing property list. The job has to be unloaded before the file is replaced and loaded afterwards, so the last two calls must be `unload` and then `bootstrap`, and the leftover text must be gone from the file. I look at the two calls by position there, so I assert that at least two were recorded before indexing.

The second is `off` when launchctl answers with exit code 1. This is an ordinary situation: the property list is on disk but the job is not loaded, so launchctl has nothing to unload and complains. Since those outcomes are ignored, `off` must still return 0, print its usual sentence and delete the file. The test also checks that the last call was `unload`, so it cannot pass merely because launchctl was never asked.

The test in which launchctl cannot start checks status 1 and the start of the error, but not what is left on disk. The schedule is saved before the agent is loaded, and a later error leaves the new file in place. A search for `"enabled": true` states that directly. For `set daily 02:00` the present lines accept a run that reports the bootstrap error and loses the schedule, while the new check rejects it.

I keep the expectations to what the scheduler's contract promises. I do not assert which systemctl commands `off` runs, nor the user id inside the `bootstrap` domain, because pinning either would rest on a guess. The checks that exist today all remain, two of them simply reading the last call through the safer helper.

@@ -55,6 +55,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The newest recorded run of the stand-in `name`. Throws when it never ran, since back() of an
+    // empty list could end the whole test program instead of failing one test.
+    testing_support::FakeToolCall last_call(std::string_view name) const
+    {
+        const auto calls = tools.calls(name);
+        if (calls.empty())
+            throw std::runtime_error("no recorded run of " + std::string(name));
+        return calls.back();
+    }
+    // Puts a property list in place without running `schedule set`, as an earlier install would.
+    void leave_agent_behind() const { testing_support::write_text_file(plist(), "<!-- left behind -->\n"); }
+
     testing_support::FakeHome home;
     testing_support::FakeTools tools;
     // Built from `home`, so it must stay declared after it: members are initialized in declaration
@@ -75,7 +87,7 @@
         std::string::npos) << text;
     EXPECT_NE(text.find("<key>Weekday</key>"), std::string::npos);
     // Looks at the last call, because loading the agent has to follow writing its plist.
-    EXPECT_EQ(tools.calls("launchctl").back().argv.at(0), "bootstrap");
+    EXPECT_EQ(last_call("launchctl").argv.at(0), "bootstrap");
 
     CapturedRun show;
     EXPECT_EQ(jvq(show, {"schedule"}), 0);
@@ -85,6 +97,10 @@
     EXPECT_EQ(jvq(off, {"schedule", "off"}), 0);
     EXPECT_EQ(off.out.str(), "Scheduled cleanup turned off.\n");
     EXPECT_FALSE(fs::exists(plist()));
+    // Deleting the plist does not stop a loaded job, so the job has to be unloaded as well.
+    EXPECT_EQ(last_call("launchctl").argv, (std::vector<std::string>{"unload", plist().string()}));
+    // Checked in the file itself: a missing file would also count as off.
+    EXPECT_NE(schedule_file().find("\"enabled\": false"), std::string::npos) << schedule_file();
     CapturedRun shown_off;
     EXPECT_EQ(jvq(shown_off, {"schedule", "show"}), 0);
     EXPECT_EQ(shown_off.out.str(), "Scheduled cleanup is off. Enable with `jvq schedule set daily 02:00`.\n");
@@ -125,6 +141,35 @@
     CapturedRun run;
     EXPECT_EQ(jvq(run, {"schedule", "set", "daily", "02:00"}), 1);
     EXPECT_TRUE(run.err.str().starts_with("Error: Failed to run launchctl bootstrap: ")) << run.err.str();
+    // The schedule is saved before the agent is loaded, and the error does not take it back.
+    EXPECT_NE(schedule_file().find("\"enabled\": true"), std::string::npos) << schedule_file();
+}
+
+TEST_F(ScheduleCommand, SetUnloadsAndReplacesAnAgentLeftBehind)
+{
+    leave_agent_behind();
+    CapturedRun run;
+    EXPECT_EQ(jvq(run, {"schedule", "set", "daily", "02:00"}), 0) << run.err.str();
+    const std::string text = testing_support::read_text_file(plist());
+    EXPECT_EQ(text.find("left behind"), std::string::npos) << text;
+    EXPECT_NE(text.find("--run-scheduled-cleanup"), std::string::npos) << text;
+    // The old job has to go before the new one is loaded.
+    const auto calls = tools.calls("launchctl");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].argv.at(0), "unload");
+    EXPECT_EQ(calls.back().argv.at(0), "bootstrap");
+}
+
+TEST_F(ScheduleCommand, OffRemovesTheAgentEvenWhenLaunchctlRefuses)
+{
+    // launchctl fails for a job that is not loaded; the plist still has to go.
+    leave_agent_behind();
+    tools.install("launchctl", {.stderr_text = "Unload failed: 5: Input/output error\n", .exit_code = 1});
+    CapturedRun run;
+    EXPECT_EQ(jvq(run, {"schedule", "off"}), 0) << run.err.str();
+    EXPECT_EQ(run.out.str(), "Scheduled cleanup turned off.\n");
+    EXPECT_EQ(last_call("launchctl").argv.at(0), "unload");
+    EXPECT_FALSE(fs::exists(plist()));
 }
 
 TEST_F(ScheduleCommand, OnLinuxSetInstallsTheUserTimerAndOffRemovesIt)
@@ -135,11 +180,16 @@
     EXPECT_EQ(jvq(set, {"schedule", "set", "monthly", "04:15", "--type", "junk"}), 0) << set.err.str();
     // Monthly means the first day of each month, so 04:15 becomes *-*-01 04:15:00.
     EXPECT_NE(testing_support::read_text_file(timer).find("\nOnCalendar=*-*-01 04:15:00\n"), std::string::npos);
-    EXPECT_EQ(tools.calls("systemctl").back().argv, (std::vector<std::string>{"--user", "restart", "com.brisklane.scheduler.timer"}));
+    EXPECT_EQ(last_call("systemctl").argv, (std::vector<std::string>{"--user", "restart", "com.brisklane.scheduler.timer"}));
     EXPECT_TRUE(tools.calls("launchctl").empty());
-
+    EXPECT_FALSE(fs::exists(plist()));
+
+    // Set writes no property list here, so one is put in place for off to remove: earlier Linux
+    // builds did write it.
+    leave_agent_behind();
     CapturedRun off;
     EXPECT_EQ(jvq(off, {"schedule", "off"}), 0) << off.err.str();
+    EXPECT_NE(schedule_file().find("\"enabled\": false"), std::string::npos) << schedule_file();
     EXPECT_FALSE(fs::exists(timer));
     EXPECT_FALSE(fs::exists(plist()));
 }
